When a replay is given up because the program waits for input that never comes, the failure says only which script line is not taken, or that the script is used up. The script's author cannot tell whether the program was looking at the keyboard or the mouse, how much virtual time went by, or what the line was still waiting for, such as a graphics screen for a screenshot or the rest of a hold's mouse reads. Please have the failure report these things after its present wording, so that a stuck script can be mended from the message.

`stuck()` is where a run is given up, and it has two messages. If `delivery_unused()` returns an event, the message names the script line and its text and says that the program keeps polling without using it. Otherwise it says that the script is used up while the program still waits for input. Both are correct as far as they go, but neither says anything about the program's side of the standstill.

That matters because the same sentence covers quite different mistakes. A screenshot line may be stuck because the program is still on the text console, a keys line because the program reads only the mouse, and a hold because it asks for more mouse reads than the program makes before it is given up. Today the author has to rerun with extra screenshots or read the event log to tell these apart. The backend already has most of the answer in its own state when it fails.

Two pieces of information are needed. The first is what the program did since the script last moved on: how many polls of each kind it made and how much virtual time passed. The time is already available as `headless_now_ms() - since`, because `progress()` sets `since`. The polls are not: `idle` is a single number that does not separate the kinds. So I add a small array `polls`, indexed by `poll_kind`, that is cleared in `progress()` and counted in `watch()`, which has to receive the kind from `delivery_poll()`.

I count at the very top of `watch()`, before anything there can give the run up, so the poll that triggers the failure is included. When an event is delivered or taken later in the same poll, `progress()` clears the counts again, which is right because the standstill starts from there. I considered deriving the figure from `idle`, but `progress()` is not the only place that should reset `idle`: it is probably also reset whenever the clock moves, so it would understate a program that polls between delays. I use `uint64_t` because an unattended run may go on for very long.

The second piece is what the event still needs. The helper `missing()` first separates an event that has not been delivered from one that is in flight. Of the undelivered ones, only a screenshot gets an explanation: either there is no graphics screen, or it follows keys and waits for the program to look at the keyboard. The second case rests on `afterkeys`, whose comment says that the last action before a screenshot was keys. The rule itself is probably enforced where events are judged deliverable, so the wording there and here should agree.

For an event in flight the answer follows from its action. Keys are not all read, and a move, button or wheel has not met a mouse read. A hold can give an exact figure from `holdleft` and its `count`. A stall that `clock_stalling()` still reports as pending gets the rule that it happens only at a delay or time read. A wait gets no explanation, because the poll counts and the time say enough. An empty string means that nothing is appended, which is better than a vague phrase.

Take script line 4 with the text `shot title.png`, while the program is still in text mode. Suppose the run is given up 3700000 ms after the script last moved on, with 40 mouse polls counted. The present message is "script line 4 (shot title.png) is not taken: the program keeps polling without using it". The new one continues with ": there is no graphics screen to take (since the script last moved on: 40 mouse polls, 3700000 ms passed)". The author sees at once that the screenshot comes too early or that the program never switched modes.

For a used-up script with the same counts, the present text "script used up while the program still waits for input" gets the same parenthesis. A program that only lets time pass, for example in a long delay, may fail with every count at zero. `lately()` then writes "no polls" instead of leaving an odd gap. The clause about polling is loose in that case, but I keep it and let the figures correct it.

I keep the existing sentences whole and at the start of the message, because the replay tool prints it on stderr and the in-process tests get it as an exception. Anything that searches for the known words still finds them. A check that compares the entire message for equality would notice the longer text, so that has to be checked among the tests. The event log is not affected, since nothing here calls `headless_log`.

`delivery_clear()` has to zero the counts as well. It resets `idle` and `since` itself rather than through `progress()`, so otherwise an in-process test could inherit polls from the run before it. Tests should pin down a screenshot stuck in text mode, a hold with more reads than the program makes, and a used-up script under key reads, checking the reason and the kind of poll. A second run after a clear should show that its counts start from zero.

@@ -37,6 +37,7 @@
 uint64_t since;       // the clock at the last event delivered or taken
 bool unattended;      // nobody at the machine: time may pass without end
 bool afterkeys;       // the last action before a screenshot was keys
+uint64_t polls[3];    // polls of each kind since the last event delivered or taken
 
 const script_event& current()
 {
@@ -50,6 +51,7 @@
 
 void progress()
 {
+    std::fill(std::begin(polls), std::end(polls), 0);
     idle = 0;
     since = headless_now_ms();
 }
@@ -61,16 +63,63 @@
     progress();
 }
 
+// What an event that is not taken still needs; empty when there is nothing
+// particular to say.
+std::string missing(const script_event& e)
+{
+    if (!inflight) {
+        if (e.what != action::shot)
+            return "";
+        if (!display_graphics())
+            return "there is no graphics screen to take";
+        return afterkeys ? "after keys it waits for the program to look at the keyboard" : "";
+    }
+    switch (e.what) {
+    case action::keys:
+        return "its keys are not all read";
+    case action::move:
+    case action::button:
+    case action::wheel:
+        return "the program has not read the mouse since";
+    case action::hold:
+        return std::to_string(holdleft) + " of its " + std::to_string(e.count) +
+               " mouse reads are still to come";
+    case action::stall:
+        return clock_stalling() ? "a stall happens only at a delay or time read" : "";
+    default:
+        return "";
+    }
+}
+
+// What the program did since the script last moved on.
+std::string lately()
+{
+    static const char* const names[] = {"key test", "key read", "mouse"};
+    std::string did;
+    for (int k = 0; k < 3; k++) {
+        if (polls[k] > 0)
+            did += std::to_string(polls[k]) + " " + names[k] + " polls, ";
+    }
+    if (did.empty())
+        did = "no polls, ";
+    return " (since the script last moved on: " + did +
+           std::to_string(headless_now_ms() - since) + " ms passed)";
+}
+
 [[noreturn]] void stuck()
 {
-    if (const script_event* e = delivery_unused())
+    if (const script_event* e = delivery_unused()) {
+        const std::string need = missing(*e);
         headless_fail("script line " + std::to_string(e->line) + " (" + e->text +
-                      ") is not taken: the program keeps polling without using it");
-    headless_fail("script used up while the program still waits for input");
-}
-
-void watch()
-{
+                      ") is not taken: the program keeps polling without using it" +
+                      (need.empty() ? "" : ": " + need) + lately());
+    }
+    headless_fail("script used up while the program still waits for input" + lately());
+}
+
+void watch(poll_kind kind)
+{
+    ++polls[static_cast<int>(kind)];
     const uint64_t now = headless_now_ms();
     if (now != lastclock) {
         lastclock = now;
@@ -184,7 +233,7 @@
 void delivery_poll(poll_kind kind)
 {
     plat_end_signal_check();
-    watch();
+    watch(kind);
     if (!inflight) {
         if (!rested)
             rested = true;
@@ -226,6 +275,7 @@
     waitend = 0;
     idle = 0;
     lastclock = since = 0;
+    std::fill(std::begin(polls), std::end(polls), 0);
     unattended = false;
     afterkeys = false;
 }
